Let an upgrade curve give its `cost`, `value` or `levelCapSettings` as a bare number. Today the number is dropped without notice. The part is still created, so a reader finds a group full of defaults where a configured amount was meant.

A number under `cost` or `value` should be taken as that part's `initialValue`. A number under `levelCapSettings` should be taken as `maxLevel` and should also turn `isCapped` on, unless it does not fit `maxLevel`, in which case the group stays as it is now. Table input and the written form must not change.

`UpgradeSettings::AddMappings` maps `cost`, `value` and `levelCapSettings` to shared pointers, each filled from a nested table. The generic field code for such a pointer creates the object and then parses an empty table if the incoming value is not a table. A bare number is therefore neither rejected nor used. The pointer becomes non-null, which tells the reader that the part was configured, while the fields hold only their defaults.

For a flat cost or a simple cap, a single number is the natural thing to write, and its meaning is clear for these three parts. `Cost` and `Value` both have an `initialValue`, and a curve with nothing else set starts there. `LevelCapSettings` has `maxLevel`, but that field is probably of little use while `isCapped` is false, so a bare cap has to set both. I leave `decaySettings` out because it combines `minValue`, `maxValue`, `decay` and `enabled`, and one number does not say which of them it means.

The mapping call takes only a key, a member pointer and an uploadable flag, so there is no place in it for a conversion. What it does consult is `FieldOps` for the field's type. I can specialise that for the three pointer types in this source file, ahead of the `AddMappings` that uses them. The specialisations must precede the first use of those types as mapped fields. That first use is probably the outer `AddMappings` itself, but it is worth checking that no other class maps a `Group` of one of these parts. Changing the generic code instead would affect every settings group, and most groups have no obvious single-number meaning.

I prefer turning the number into a small table over assigning the fields directly. The part then goes through its usual `ParseResponse`, so the existing conversions apply and the data kept by the part matches its fields. A fractional cost such as 2.5 is rounded to 2 by the existing integer conversion, exactly as it is inside a table. The price is that `NumberOrTableOps` repeats the few generic lines that create the object and write it back.

Take `"cost": 100`. Now it yields a non-null `Cost` whose `initialValue` is 0. Afterwards it yields the same object with `initialValue` 100 and the other fields at their defaults. With `"levelCapSettings": 20`, the present result is `isCapped` false and `maxLevel` 0, and the new result is `isCapped` true and `maxLevel` 20.

The level cap needs care with numbers that do not fit 32 bits. If 3000000000 simply became a table with both keys, `maxLevel` would fail to convert and stay 0 while `isCapped` became true, which would cap the upgrade at level 0. I therefore call `ToInt32` first and produce an empty table when it gives nothing, so that input ends in the defaults it has today. An explicit 0 does fit and means a cap at 0. Only real numbers take the new path: text such as "20" and booleans still end in a default group.

If the part already exists, a number updates only the keys it stands for, so an earlier `increaseValue` survives. Tables already behave that way, since the current object is reused. Writing still goes through `GenerateHashTable`, which emits a full table, so the short form is accepted on input and is not reproduced on output. `Clone` reads such a table back and is unaffected.

A test should pin down the two examples above, a number under `value`, and the 3000000000 cap leaving `isCapped` false. It should also parse a full table for each of the three parts and check that the fields match those keys. An omitted `cost` must stay null, and a curve read from a bare number should write `cost` as a table.

@@ -2,11 +2,67 @@
  * Ties the keys of an upgrade curve and its four nested parts to their fields. The outer table
  * maps cost, value, levelCapSettings and decaySettings as whole groups, and each of those types
  * supplies its own table for the keys one level down. Since every table has its own builder type,
- * the same key can occur in several parts without clashing.
+ * the same key can occur in several parts without clashing. The parts cost, value and
+ * levelCapSettings may also be given as a bare number, which is turned into a table first.
  */
 #include "settings/groups/UpgradeSettings.h"
 
 #include "server/objects/ServerFieldOps.h"
+#include "server/objects/ServerValue.h"
+
+// These specialisations have to stand before the AddMappings that maps the three parts.
+namespace QvServer::Requests::detail {
+namespace {
+
+using QvGameSettings::GameSettings::UpgradeSettings;
+
+JsonTree InitialValueTable(const JsonTree& number) {
+    JsonTree table = JsonTree::object();
+    table["initialValue"] = number;
+    return table;
+}
+
+// Empty for a number that does not fit maxLevel: isCapped alone would cap the upgrade at 0.
+JsonTree LevelCapTable(const JsonTree& number) {
+    JsonTree table = JsonTree::object();
+    if (ToInt32(number)) {
+        table["isCapped"] = true;
+        table["maxLevel"] = number;
+    }
+    return table;
+}
+
+// A nested object that also accepts a number; it is always written as a table.
+template <class E, auto TableFromNumber>
+struct NumberOrTableOps {
+    static void Parse(std::shared_ptr<E>& field, const JsonTree& value, bool) {
+        if (!field) {
+            field = std::make_shared<E>();
+        }
+        if (IsNumber(KindOf(value))) {
+            field->ParseResponse(TableFromNumber(value), true);
+        } else {
+            field->ParseResponse(TableOrEmpty(value), true);
+        }
+    }
+    static JsonTree Write(const std::shared_ptr<E>& field, bool onlyUploadableFields) {
+        return field ? field->GenerateHashTable(onlyUploadableFields) : JsonTree();
+    }
+};
+
+}  // namespace
+
+template <>
+struct FieldOps<std::shared_ptr<UpgradeSettings::Cost>>
+    : NumberOrTableOps<UpgradeSettings::Cost, &InitialValueTable> {};
+template <>
+struct FieldOps<std::shared_ptr<UpgradeSettings::Value>>
+    : NumberOrTableOps<UpgradeSettings::Value, &InitialValueTable> {};
+template <>
+struct FieldOps<std::shared_ptr<UpgradeSettings::LevelCapSettings>>
+    : NumberOrTableOps<UpgradeSettings::LevelCapSettings, &LevelCapTable> {};
+
+}  // namespace QvServer::Requests::detail
 
 namespace QvGameSettings::GameSettings {
 
@@ -39,6 +95,7 @@
 }
 
 void UpgradeSettings::LevelCapSettings::AddMappings(MappingBuilder<LevelCapSettings>& m) {
+    // LevelCapTable fills "isCapped" and "maxLevel" by name when the part is a bare number.
     m.Map("isCapped", &LevelCapSettings::isCapped)
         .Map("cappedInternal", &LevelCapSettings::cappedInternal)
         .Map("maxLevel", &LevelCapSettings::maxLevel);
@@ -57,7 +114,8 @@
     using G = UpgradeSettings;
     // The four group fields are shared pointers, so an omitted part stays null, while omitted
     // plain keys keep their defaults. Input with just "order": 3 gives order 3, minTimeAway 0 and
-    // a null cost.
+    // a null cost. "cost": 100 gives a cost with initialValue 100, and "levelCapSettings": 20 a
+    // cap that is switched on with maxLevel 20.
     m.Map("cost", &G::cost)
         .Map("value", &G::value)
         .Map("levelCapSettings", &G::levelCapSettings)
